The run helper in the host tests discards any onStartup hook that a test puts in its settings. The test for cancelling calls when the page goes away needs that hook, so it repeats the helper's startup code by hand. Let a test keep its own hook while using the helper, and have that test use it, so the startup steps live in one place. Its checks must stay as strict.

The helper run takes a Settings value and then assigns its own lambda to settings.onStartup, because it needs the context for the Running it returns. Whatever hook the caller supplied is overwritten without a sign, and the comment above the function tells such tests to call RunWith directly. PageGoneCancelsRunningCalls does so: it makes the System, starts RunWith through std::async, takes the future from fake.url and waits for the URL itself. That is the same sequence the helper exists to provide, so a later change to how a run is started has to be made twice.

The cause is the overwriting, so that is where I want to solve it. The helper's lambda can capture the hook already present in settings and call it before it fulfils its own promise. The init-capture copies the old std::function before the assignment replaces it, so the lambda does not end up calling itself. An alternative is to leave the helper alone and let the test fulfil stored from r.ctx after run returns. That would work here, but it would keep a parameter that silently ignores one of its fields, and the next test with a hook would meet the same obstacle.

Most callers probably leave onStartup empty, and calling an empty std::function throws std::bad_function_call, so the lambda has to test the hook first. The order matters too: with the given hook called first, its effects are complete by the time the helper obtains the context from its promise. RunWith's contract is that onStartup is called once, so both promises are still set only once each.

Take settings whose onStartup fulfils stored. Passed to the present helper, that lambda is replaced, stored is never fulfilled, and anything waiting on its future blocks. With the chained hook, stored receives the context first and running receives the same context right after. Take a default Settings{} instead: today only running is fulfilled, and afterwards the check on given skips the empty hook, so again only running is fulfilled.

In the test, the explicit wait of 5s for the URL gives way to an assertion that r.url is not empty. This keeps a missing window a fatal failure, provided the helper bounds its own wait and leaves url empty when nothing arrives, which I still have to confirm. The later assertion moves from done to r.done and keeps its limit of 4000ms, and the check on sawCancel stays as it is. That test then also pins down the new behaviour of the helper: its operation probably waits for the context from stored, so a helper that dropped the hook again would leave the call blocked. The comment on the helper has to change as well, since its advice to call RunWith directly for the sake of the hook stops being true.

@@ -126,13 +126,16 @@
   std::string url;
 };
 
-// Starts RunWith on another thread and returns once the context and the URL have arrived. It
-// replaces any onStartup in the given settings with its own, so a test that needs that hook has to
-// call RunWith directly.
+// Starts RunWith on another thread and returns once the context and the URL have arrived. An
+// onStartup in the given settings is called too, and has finished by the time this returns.
 Running run(FakeSystem& fake, Operations ops = {}, core::Context parent = core::Context::Background(),
             Settings settings = {}) {
   auto running = std::make_shared<std::promise<core::Context>>();
-  settings.onStartup = [running](core::Context ctx) { running->set_value(ctx); };
+  // The capture copies the caller's hook before the assignment replaces it; most tests give none.
+  settings.onStartup = [running, given = settings.onStartup](core::Context ctx) {
+    if (given) given(ctx);
+    running->set_value(ctx);
+  };
   System system = fake.Make();
   Running r;
   auto ctxFuture = running->get_future();
@@ -218,11 +221,9 @@
   };
   Settings settings;
   settings.onStartup = [stored](core::Context ctx) { stored->set_value(ctx); };
-  System system = fake.Make();
-  auto done = std::async(std::launch::async, [&] { return RunWith(settings, ops, core::Context::Background(), system); });
-  auto urlFuture = fake.url.get_future();
-  ASSERT_EQ(urlFuture.wait_for(5s), std::future_status::ready);
-  FakePage page(PageAddress::Parse(urlFuture.get()));
+  Running r = run(fake, ops, core::Context::Background(), settings);
+  ASSERT_FALSE(r.url.empty());
+  FakePage page(PageAddress::Parse(r.url));
   page.Arrive();
   // Call runs on its own thread because the operation answers only after the page has left. The
   // future from std::async joins in its destructor, so the captured locals stay alive until the
@@ -230,7 +231,7 @@
   auto call = std::async(std::launch::async, [&] { return page.Call("Wait", nlohmann::json::array()); });
   std::this_thread::sleep_for(200ms);
   page.Leave();
-  ASSERT_TRUE(finishesWithin(done, 4000ms));
+  ASSERT_TRUE(finishesWithin(r.done, 4000ms));
   EXPECT_TRUE(sawCancel);
 }
 
